The wrapper tests in FunctionTest.cpp mostly follow the ordinary path. After a reset or a move they check that the wrapper reports empty, then stop. Please extend them to the awkward inputs: self-assignment by copy and by move, calling and refilling a wrapper that was emptied or moved from, resetting twice, null function and member function pointers, assigning an empty wrapper over a bound one, assigning from a wrapper held inside the target's callable, a borrowed wrapper that is later emptied, and a bytewise move of an empty wrapper. These are where a double delete or lost callable would hide. Existing checks stay.

The places I am looking at share a pattern: a wrapper reaches an unusual state, one check confirms it, and the test ends. In the move-only test, Moved.Reset() is followed by EXPECT_FALSE(Moved.IsSet()) and nothing more. The same happens after FromPointer = nullptr. A wrapper that reports empty but still holds a stale pointer, or that cannot be bound again, would pass both.

What makes this worth covering is ownership. The owning wrappers keep their callable on the heap behind a single pointer, and a call on an empty one fails a check whose message contains "unbound". With that design, the likely mistakes are deleting the callable twice, forgetting to null a pointer, or reading a source after its owner is gone. Ordinary copies and moves between separate wrappers exercise few of those.

I want to extend the existing tests where they already hold wrappers in the right state, rather than write a separate test for each case. The first test ends with Copy and Moved each at count 4, the capture test ends with a known live count, and the last test has both byte buffers ready. Continuing from there keeps the setup small, and every added value follows from one that is already checked.

Self-assignment comes first. Copy and Moved have both just returned 4. If I assign Copy to itself and move Moved onto itself, each must return 5 on its next call. A move assignment without a self-test would delete the callable, take over the dangling pointer and then null it, so Moved would end up empty. Today the test finishes at 4 and cannot notice that. With the new lines, ASSERT_TRUE(Moved.IsSet()) fails in that situation.

I use ASSERT_TRUE there instead of EXPECT_TRUE because the next line calls the wrapper. Calling an empty wrapper aborts the process, which would hide the actual failure and take the remaining tests with it. I also write the self-assignments through a second reference, SameAsCopy or SameAsMoved, because a compiler may warn about a variable that is plainly assigned to itself.

Counter in that first test is moved from, which makes it a good candidate for the next question: what a moved-from wrapper still allows. Calling it should die with "unbound". Assigning Copy to it should then bind it again. Copy has returned 5 by that point, so Counter and Copy must both return 6 next. If the two shared one callable, the second call would return 7, so this also confirms that the refilled wrapper has its own state.

In the emptiness test I continue after FromPointer = nullptr. A call must die, a Reset on the already empty wrapper must be harmless, and binding &Square again must make FromPointer(4) return 16. Assigning the null function pointer variable then has to empty the bound wrapper. That matters because the assignment goes through a temporary wrapper built from the pointer, which is a different route from assigning the literal nullptr.

Member function pointers can be null as well, and they are a separate kind of type from function pointers. A null check that recognised only function pointers would wrap a null FAccumulator member and report it as set. FromNullMember pins that down by expecting an empty wrapper and an "unbound" death on the call. In the same place I copy an empty wrapper and assign an empty one over a bound one, since in both cases there is no callable to clone.

TUniqueFunction gets its own versions of these checks. It is a separate class from TFunction, so its constructors and operators could drift even though the storage underneath is shared. Beyond the null cases, I move an empty wrapper over one that holds a counted capture. The live count is 1 above the starting value before the assignment and must be back at the starting value right after it, not merely at the end of the scope.

TFunctionRef raises a subtler question. A reference made from Owning holds the address of the wrapper, not of the lambda inside it. So if Owning is later bound to &Square, Borrowed(5) must return 25, where the original lambda with Base = 100 would give 105. When Owning is then set to nullptr, calling Borrowed must fail the wrapper's own check. A null function pointer is different: it is refused when the reference is constructed, with a message about a null callable, so the expected text differs too.

The capture test already has the bookkeeping for double destruction. After Moved.Reset() the live count is 2: the local Captured and the capture in Copy. A second Reset must leave it at 2, and so must a self-copy and a self-move of Copy. Assigning the moved-from Function to Copy must then bring it down to 1, since only the local remains. At present the test goes from the count of 2 straight to EXPECT_EQ(Copy(), 9) and the end of the scope, so none of those transitions is observed.

The most delicate case is assigning from a wrapper that lives inside the target's own callable. Outer holds a lambda whose capture Held is itself a TFunction, and calling Outer records the address of Held. Outer = *Inner is then only correct if the source is cloned before the old callable is deleted. The local and the one nested capture make 2 live objects before the assignment and 2 after it, and Outer() returns 9 both times. I only do this by copy. The move form deletes the target's callable before reading the source, so it would not be safe here, and I do not want a test that implies it is.

For the bytewise move, the existing part relocates a bound wrapper and calls it. The empty counterpart reuses the same buffers once Relocated has been destroyed. It should arrive empty, die when called, accept a lambda returning 8 and return that. As before, only the destination gets an explicit destructor call, because the bytes in Source are overwritten and no longer represent an object.

The file's opening comment describes what the tests cover, so it has to mention these edge cases too. Its statement that the last test moves raw bytes stays true, because I add the empty case inside that test instead of putting another one after it. No existing check has to be changed or removed. The death checks follow the form EXPECT_DEATH already has in this file, matching a short fragment of the message so that rewording the rest of it does not break them.

@@ -3,7 +3,9 @@
  * duplicates the callable with its current state, moving one leaves the source empty, and a
  * reference wrapper calls the caller's own object. Counted captures show that copies, assignments
  * and resets destroy what they hold once, and the last test moves a wrapper as raw bytes, as array
- * growth does.
+ * growth does. Beside the ordinary uses, the tests cover the edge cases: null pointers, wrappers
+ * that are empty, moved from or reset twice, and assignments whose source is the target itself or
+ * lies inside it.
  */
 #include "Templates/Function.h"
 #include "Templates/UniquePtr.h"
@@ -56,6 +58,23 @@
 	Copy = Moved;
 	EXPECT_EQ(Copy(), 4);
 	EXPECT_EQ(Moved(), 4);
+
+	// Neither form of self-assignment may lose the callable or its count. The references keep the
+	// compiler from warning about them.
+	TFunction<int32()>& SameAsCopy = Copy;
+	Copy = SameAsCopy;
+	ASSERT_TRUE(Copy.IsSet());
+	EXPECT_EQ(Copy(), 5);
+	TFunction<int32()>& SameAsMoved = Moved;
+	Moved = MoveTemp(SameAsMoved);
+	ASSERT_TRUE(Moved.IsSet());
+	EXPECT_EQ(Moved(), 5);
+
+	// Counter was moved from. It cannot be called, but it can be bound again.
+	EXPECT_DEATH(Counter(), "unbound");
+	Counter = Copy;
+	EXPECT_EQ(Counter(), 6);
+	EXPECT_EQ(Copy(), 6);
 }
 
 TEST(Function, EmptinessAndTheKindsOfCallable)
@@ -82,6 +101,28 @@
 	DiscardsResult(3);
 	FromPointer = nullptr;
 	EXPECT_FALSE(FromPointer.IsSet());
+	EXPECT_DEATH(FromPointer(7), "unbound");
+	// Resetting an empty wrapper is harmless, and it can still be bound again.
+	FromPointer.Reset();
+	EXPECT_FALSE(FromPointer.IsSet());
+	FromPointer = &Square;
+	EXPECT_EQ(FromPointer(4), 16);
+	// A null function pointer empties a bound wrapper, as nullptr does.
+	FromPointer = NullPointer;
+	EXPECT_FALSE(FromPointer.IsSet());
+
+	// Member function pointers can be null too.
+	int32 (FAccumulator::*NullMember)(int32) = nullptr;
+	TFunction<int32(FAccumulator&, int32)> FromNullMember = NullMember;
+	EXPECT_FALSE(FromNullMember.IsSet());
+	EXPECT_DEATH(FromNullMember(Accumulator, 1), "unbound");
+
+	// An empty wrapper has no callable to clone, so copying it must give another empty one.
+	TFunction<int32(int32)> Target = Empty;
+	EXPECT_FALSE(Target.IsSet());
+	Target = &Square;
+	Target = Empty;
+	EXPECT_FALSE(Target.IsSet());
 
 	static_assert(!std::is_constructible_v<TFunction<int32(int32)>, int32>, "a non-callable must not convert");
 	static_assert(!std::is_copy_constructible_v<TUniqueFunction<void()>>, "a unique function must be move-only");
@@ -99,6 +140,23 @@
 	EXPECT_EQ(Moved(), 42);
 	Moved.Reset();
 	EXPECT_FALSE(Moved.IsSet());
+	EXPECT_DEATH(Moved(), "unbound");
+
+	Moved = []() { return 6; };
+	EXPECT_EQ(Moved(), 6);
+	int32 (*NullPointer)() = nullptr;
+	Moved = NullPointer;
+	EXPECT_FALSE(Moved.IsSet());
+
+	// Moving an empty wrapper over a bound one destroys the old capture at once.
+	const int32 LiveBefore = FCounted::NumLive;
+	TUniqueFunction<int32()> Empty = nullptr;
+	TUniqueFunction<int32()> Bound = [Captured = FCounted(4)]() { return Captured.Value; };
+	EXPECT_EQ(Bound(), 4);
+	EXPECT_EQ(FCounted::NumLive - LiveBefore, 1);
+	Bound = MoveTemp(Empty);
+	EXPECT_FALSE(Bound.IsSet());
+	EXPECT_EQ(FCounted::NumLive, LiveBefore);
 }
 
 TEST(Function, FunctionRefBorrowsTheCallable)
@@ -112,6 +170,18 @@
 
 	TFunction<int32(int32)> Owning = [Base = 100](int32 Value) { return Base + Value; };
 	EXPECT_EQ(CallTwice(Owning), 203);
+
+	// The reference leads to the wrapper and not to the lambda inside it, so it notices when the
+	// wrapper is bound to something else or emptied.
+	TFunctionRef<int32(int32)> Borrowed = Owning;
+	Owning = &Square;
+	EXPECT_EQ(Borrowed(5), 25);
+	Owning = nullptr;
+	EXPECT_DEATH(Borrowed(5), "unbound");
+
+	// A null function pointer is refused as soon as the reference is made.
+	int32 (*NullPointer)(int32) = nullptr;
+	EXPECT_DEATH(CallTwice(NullPointer), "null callable");
 }
 
 TEST(Function, CapturesAreDestroyedExactlyOnce)
@@ -131,7 +201,31 @@
 		EXPECT_EQ(FCounted::NumLive - LiveBefore, 3);
 		Moved.Reset();
 		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+		// A second reset finds nothing to destroy, and self-assignment keeps the one capture.
+		Moved.Reset();
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+		TFunction<int32()>& SameAsCopy = Copy;
+		Copy = SameAsCopy;
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+		Copy = MoveTemp(SameAsCopy);
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+		ASSERT_TRUE(Copy.IsSet());
 		EXPECT_EQ(Copy(), 9);
+		// Function is empty, so assigning it leaves only the local alive.
+		Copy = Function;
+		EXPECT_FALSE(Copy.IsSet());
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 1);
+
+		// Here the source lives inside the target's own callable, so it must be cloned before that
+		// callable is destroyed.
+		TFunction<int32()>* Inner = nullptr;
+		TFunction<int32()> Held = [Captured]() { return Captured.Value; };
+		TFunction<int32()> Outer = [Held = MoveTemp(Held), &Inner]() mutable { Inner = &Held; return Held(); };
+		EXPECT_EQ(Outer(), 9);
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+		Outer = *Inner;
+		EXPECT_EQ(FCounted::NumLive - LiveBefore, 2);
+		EXPECT_EQ(Outer(), 9);
 	}
 	EXPECT_EQ(FCounted::NumLive, LiveBefore);
 }
@@ -152,4 +246,15 @@
 	// Placement new needs an explicit destructor call. Only the destination gets one, since
 	// destroying the source as well would release the captured array twice.
 	Relocated.~TFunction<int32()>();
-}
+
+	// An empty wrapper must arrive empty and still accept a callable.
+	new (Source) TFunction<int32()>();
+	std::memcpy(Destination, Source, sizeof(Source));
+	std::memset(Source, 0xcd, sizeof(Source));
+	TFunction<int32()>& RelocatedEmpty = *reinterpret_cast<TFunction<int32()>*>(Destination);
+	EXPECT_FALSE(RelocatedEmpty.IsSet());
+	EXPECT_DEATH(RelocatedEmpty(), "unbound");
+	RelocatedEmpty = []() { return 8; };
+	EXPECT_EQ(RelocatedEmpty(), 8);
+	RelocatedEmpty.~TFunction<int32()>();
+}
